The alignment test lays out a label of a single line, so nothing in it shows where a label of several lines ends up. Please cover a label with two lines of different widths under all nine alignments, checking where each line starts and the height of its baseline. Labels with line breaks would otherwise be free to drift in their rectangles without any test failing.

The loop that checks alignment expects exactly two glyphs, compares the x and baseline of `out[0]` with the case, and expects `out[1]` ten pixels further right. That is one line of text. With one line, the height of the block equals the line height and the width of the block equals the width of the line, so two different mistakes stay hidden. A layout that places the block as if it always held one line would pass, and so would one that shifts every line by the width of the widest.

I want a label whose lines differ in width, and "ab\ncdef" is enough. `TextLayout` stores a width for each line, and the header says that the block is placed by the alignment. From this I infer that lines are aligned across one by one, while the block as a whole is placed vertically. The implementation is probably written that way, but the expected numbers still have to be checked against it by running the test.

The rectangle is 100 x 100 at (10, 50), so its top is at y = 150. The fixed font gives widths of 20 and 40, and two lines of 20 make a block 40 tall. For `UpperCenter`, "ab" starts at 50 and "cdef" at 40, with baselines at 135 and 115. For `MiddleCenter`, the top of the block is at 120, so the baselines are 105 and 85. For `LowerRight`, the lines start at 90 and 70, the top of the block is at 90, and the baselines are 75 and 55. If the middle case were placed as a single line, its first baseline would be 95 instead of 105, and the new check would fail. The existing loop, with its two glyphs, has no second line to compare.

The existing helper returns the characters of each line and drops their positions, so it cannot answer where a line starts. I could index `out[0]` and `out[2]` directly, but that ties the checks to the number of characters in the first line. A small helper that keeps the first glyph of each baseline says what is meant, and it returns `PlacedGlyph`, which already holds both x and baseline. Like the existing helper, it relies on the glyphs coming line by line.

I keep this as a separate test and leave the single-line one alone, because that one also checks the step from one glyph to the next. The new test should first assert that there are exactly two lines, since the later checks index both. The second baseline can be written as the first less 20, so each case needs only one baseline value. Printing the anchor on failure matters here, because nine cases share the same checks. All the expected values are whole numbers, so `EXPECT_FLOAT_EQ` is safe.

@@ -35,6 +35,16 @@
     lines.back() += char(g.codepoint);
   }
   return lines;
+}
+
+// The first glyph of each line, which tells where the line starts and its baseline. Like Lines, it
+// relies on the glyphs coming line by line.
+std::vector<PlacedGlyph> LineStarts(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<PlacedGlyph> starts;
+  for (const PlacedGlyph& g : glyphs) {
+    if (starts.empty() || g.baseline != starts.back().baseline) starts.push_back(g);
+  }
+  return starts;
 }
 
 // "one two" is 70 wide and fits in 100, while "one two three" would need 130, so it breaks at the
@@ -90,6 +100,37 @@
   }
 }
 
+// "ab" is 20 wide and "cdef" 40, and each line is aligned by its own width. Together they are 40
+// tall, so in a rectangle from y = 50 to 150 the top of the block is at 150, 120 or 90.
+TEST(TextLayout, AlignmentPlacesEveryLineOfATallerBlock) {
+  struct Case {
+    TextAnchor anchor;
+    float firstX, secondX, firstBaseline;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 10.f, 10.f, 135.f},
+      {TextAnchor::UpperCenter, 50.f, 40.f, 135.f},
+      {TextAnchor::UpperRight, 90.f, 70.f, 135.f},
+      {TextAnchor::MiddleLeft, 10.f, 10.f, 105.f},
+      {TextAnchor::MiddleCenter, 50.f, 40.f, 105.f},
+      {TextAnchor::MiddleRight, 90.f, 70.f, 105.f},
+      {TextAnchor::LowerLeft, 10.f, 10.f, 75.f},
+      {TextAnchor::LowerCenter, 50.f, 40.f, 75.f},
+      {TextAnchor::LowerRight, 90.f, 70.f, 75.f},
+  };
+  FixedFont font;
+  TextLayout layout;
+  std::vector<PlacedGlyph> out;
+  for (const Case& c : cases) {
+    layout.Layout("ab\ncdef", font, Rect{10.f, 50.f, 100.f, 100.f}, c.anchor, out);
+    const std::vector<PlacedGlyph> starts = LineStarts(out);
+    ASSERT_EQ(starts.size(), 2u) << int(c.anchor);
+    EXPECT_FLOAT_EQ(starts[0].x, c.firstX) << int(c.anchor);
+    EXPECT_FLOAT_EQ(starts[1].x, c.secondX) << int(c.anchor);
+    EXPECT_FLOAT_EQ(starts[0].baseline, c.firstBaseline) << int(c.anchor);
+    EXPECT_FLOAT_EQ(starts[1].baseline, c.firstBaseline - 20.f) << int(c.anchor);
+  }
+}
+
 TEST(TextLayout, CentredLinesIgnoreTrailingSpacesAndKerningMovesThePen) {
   FixedFont font;
   TextLayout layout;
